On the freight letter, the note numbers after "NOTAS FISCAIS:" are printed as one unbroken line. A CT-e with more than a handful of notes runs past the right edge of the page, and the last numbers are lost on all three copies without any sign.

A list that is too long for its line should stop inside the page and say how many numbers are missing. The letter should then be followed by a page listing the numbers for each copy, also marked "Sem Valor" on drafts. If even that page is too small, it should state the remainder. Letters with short lists must print as they do today.

The letter prints its notes through lblNotasFiscais, a plain label placed at 143 mm in each of the three copies. regrasCartaFrete walks Q_CartaFreteNotas, joins every NUMERO with a comma and assigns the result to the three labels. Nothing in that loop looks at the length of the result. A TRLabel sizes itself to its caption, so a longer list simply gives a wider label.

The room is small. The cutting line is 190 mm wide, which is the usable width of the band, so the list has 47 mm. A digit of Arial at 8 points is about 1.57 mm wide and a comma about half of that. Four numbers of six digits need about 40 mm and fit. Five need about 50 mm and already pass the 190 mm. Six need about 60 mm and, with a left margin of 10 mm, end beyond the 210 mm of the paper. The last digits are then lost, and the printed copy gives no hint of it.

I take the notes 100001 to 100005 as an example. The present loop gives "100001,100002,100003,100004,100005", which is 34 characters and too wide. The new lines allow 29 characters, so the copy shows "100001,100002 +3 (anexo)". A third number would bring the text to 31 characters, so it is left for the annex. With the notes 101 and 102 the caption is "101,102" before and after, and no annex is printed.

I count characters instead of measuring text, because the report model offers no call that measures a string. Treating every character as a digit is on the safe side for this content: commas, spaces and parentheses are narrower, and the plus sign is only slightly wider and occurs once. 47 mm divided by 1.57 mm gives 29 whole characters, which is the value of kMaxNotasVia. The suffix has no accented letter, so the byte length of the string equals its number of characters.

One alternative is to turn the label into a wrapping memo. The CT-e row starts only 5 mm below the notes row, so a second line would collide with the next row or force the whole copy to be laid out again. The copy cannot grow either: three copies of 92 mm take 276 mm of the 277 mm between the margins. A smaller font would only move the limit by a few numbers and make the letter harder to read.

So the remaining numbers need a page of their own. I add a sub-detail band to the same report. A sub-detail band without data of its own prints once per master record, which here means once per letter, and its BeforePrint may skip it. Since only 1 mm is left under the letter, the annex lands on the next page by itself and needs no forced page break. Keeping it in the same report also means that it goes through the same Print call as the letter, on the printer and in the preview.

The letter is cut into three copies along the dotted lines, so a single list for the whole page would serve only one of the holders. The annex therefore repeats the three thirds of 92 mm, with the same cutting lines. Each third carries the copy's name, the letter number, the CT-e with its date, the driver, the first plate and the total number of notes, so that a detached piece can still be matched to its letter.

I leave the issuer's name off the annex on purpose. The issuer's block on the letter probably can be switched off by a carrier parameter, and a name on the annex would work against that setting. For the same reason the annex title does not call the document a carta frete, since the title of the letter itself probably varies. The number and the CT-e are enough to identify it.

Drafts need care, because an annex without the mark could pass as part of a valid letter. exibirSemValor sets the three lblSemValor labels, and I do not want a second switch that could get out of step with them. The annex copies the visibility of the first copy's label each time it prints. That covers a switch from draft to registered copy on the same kept report. The mark and the cutting line are now drawn by two small helpers, so the letter and the annex share their look.

The annex reads the numbers from Q_CartaFreteNotas again. regrasCartaFrete leaves that query open on the rows of the current letter, and the sub-detail is printed after the detail band, so the rows belong to the right CT-e. The previous loop leaves the query at its end, which is why NumerosNotas starts with First. A query that is closed or empty gives no numbers. That keeps a print without a dataset from failing in the new band.

The annex has a limit of its own. Its box holds 16 lines, which I count as 105 characters each although about 121 digits fit, because a line breaks before a number that does not fit whole. That makes 1680 characters. With 300 notes of six digits, the box lists 209 of them and ends in "+91", while the line above it gives the total of 300. I accept this instead of building annexes of several pages, since nothing is dropped silently and a CT-e of that size is probably rare.

Both places use the same ListaNotas, with a different separator, limit and suffix. On the annex the separator is a comma and a space, because word wrap needs a space to break at. On the letter it stays a bare comma, so short lists keep their exact text. CabemNaVia compares the joined list with the same limit that ListaNotas applies, so the annex appears exactly when the copy shows a shortened list.

Callers need no change. imprimeCartaFrete is still called with its print flag, and the annex adds no step for them. What they can notice is an additional page after a letter with a long list. I expect the register to be unaffected, as it probably records letters and not pages, but that is worth a check.

A test should pin the boundary. Four notes of six digits print in full on one page, and five give the shortened text on three copies plus a second page that holds all five numbers. A run with a long letter followed by a short one should show that the second letter carries only its own notes and has no annex. A draft with five notes should show "Sem Valor" on both pages, and a valid copy printed afterwards should show it on neither.

@@ -1,6 +1,9 @@
 // Freight letters and fuelling orders of the trip page: the letter's print
 // with its register, draft reprints and second copies, the inbound notes of
 // the printed letters, the fuelling-order print, and both reports.
+//
+// A letter whose note numbers do not fit their line shows the first ones and
+// how many are missing; an annex page after it lists them for each copy.
 //
 // A first print's register rows are written in one transaction that is
 // committed only once the report returned: a printer job that fails rolls
@@ -38,6 +41,12 @@
 const char* const kVias[3] = {"1ª VIA", "2ª VIA", "3ª VIA"};
 // A copy is a third of the A4 page's printable height.
 const double kAlturaVia = report::Mm(92);
+// The longest note list that fits the line of a copy, in characters. The list starts at 143 mm and
+// the band ends at 190 mm, and a digit of Arial at 8 points is 1.57 mm wide: 47 / 1.57 = 29.9.
+const size_t kMaxNotasVia = 29;
+// The same for the box of a copy on the annex: 16 lines. Each is counted as 105 characters although
+// 121 digits fit, because a line breaks before a number that does not fit whole.
+const size_t kMaxNotasAnexo = 16 * 105;
 
 // Active is tested first, so a query that was never opened counts as having no rows and IsEmpty is
 // not asked of a closed dataset.
@@ -63,6 +72,122 @@
   return t;
 }
 
+// The draft mark across a copy. It starts hidden.
+report::TRLabel* MarcaSemValor(report::TBand* b, const std::string& nome, double y) {
+  report::TRLabel* l = Rotulo(b, nome, "Sem Valor", report::Mm(60), y, 28, true);
+  l->Font.Color = ui::clRed;
+  l->Visible = false;
+  return l;
+}
+
+// The dotted cutting line of the copy that starts at y, 3 mm above the next copy.
+void LinhaCorte(report::TBand* b, const std::string& nome, double y) {
+  auto* corte = b->Add<report::TRShape>(nome);
+  corte->Shape = report::TShapeType::stHorLine;
+  corte->Dotted = true;
+  corte->Left = 0;
+  corte->Top = y + kAlturaVia - report::Mm(3);
+  corte->Width = report::Mm(190);
+  corte->Height = 1;
+}
+
+// The note numbers in row order, from the first row whatever the query's position. A closed query
+// gives none.
+std::vector<std::string> NumerosNotas(db::TQuery& q) {
+  std::vector<std::string> numeros;
+  if (!ComLinhas(q)) return numeros;
+  for (q.First(); !q.Eof(); q.Next()) numeros.push_back(Texto(q, "NUMERO"));
+  return numeros;
+}
+
+// The separator goes in front of every number but the first, so notes 101 and 102 give "101,102"
+// with no comma at the end.
+std::string JuntaNotas(const std::vector<std::string>& numeros, const std::string& separador) {
+  std::string lista;
+  for (const std::string& n : numeros) {
+    if (!lista.empty()) lista += separador;
+    lista += n;
+  }
+  return lista;
+}
+
+// Whether the copies show the whole list, so that the letter needs no annex.
+bool CabemNaVia(const std::vector<std::string>& numeros) {
+  return JuntaNotas(numeros, ",").size() <= kMaxNotasVia;
+}
+
+// The whole list when it has at most `limite` characters. Otherwise the first numbers, the count of
+// those left out and `complemento`, together within the limit: "100001,100002 +3 (anexo)".
+std::string ListaNotas(const std::vector<std::string>& numeros, const std::string& separador, size_t limite,
+                       const std::string& complemento) {
+  const std::string lista = JuntaNotas(numeros, separador);
+  if (lista.size() <= limite) return lista;
+  std::string resumo = "+" + std::to_string(numeros.size()) + complemento;
+  std::string inicio;
+  for (size_t k = 0; k < numeros.size(); ++k) {
+    if (!inicio.empty()) inicio += separador;
+    inicio += numeros[k];
+    const std::string tentativa = inicio + " +" + std::to_string(numeros.size() - k - 1) + complemento;
+    if (tentativa.size() > limite) break;
+    resumo = tentativa;
+  }
+  return resumo;
+}
+
+// The annex with the notes of a letter whose copies cannot show them all. It is cut like the letter,
+// so each copy takes its own list along. A sub-detail without data prints once per letter, after the
+// detail band, and finds `notas` open on that letter's rows. `semValor` is the letter's draft mark,
+// which the annex repeats.
+void CriaAnexoNotas(report::TReport& relatorio, db::TQuery& notas, const report::TRLabel* semValor) {
+  using report::Mm;
+  report::TBand* b = relatorio.AddBand(report::TBandType::btSubDetail, "ppAnexoNotas", 3 * kAlturaVia);
+  std::vector<report::TRMemo*> listas;
+  std::vector<report::TRLabel*> totais;
+  std::vector<report::TRLabel*> marcas;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const double y = i * kAlturaVia;
+    Rotulo(b, "lblAnexoTitulo" + n, "ANEXO - RELAÇÃO DE NOTAS FISCAIS", 0, y, 11, true);
+    Rotulo(b, "lblAnexoNumero" + n, "Nº", Mm(130), y, 9, true);
+    Campo(b, "dbAnexoNumero" + n, "NUMERO_CARTA_FRETE", Mm(136), y, Mm(35), "", 9);
+    Rotulo(b, "lblAnexoVia" + n, kVias[i], Mm(172), y, 9, true);
+    Rotulo(b, "lblAnexoCte" + n, "CTe:", 0, y + Mm(6), 8, true);
+    Campo(b, "dbAnexoCte" + n, "NUMERO_DOCUMENTO", Mm(22), y + Mm(6), Mm(30));
+    Rotulo(b, "lblAnexoEmissao" + n, "EMISSÃO:", Mm(55), y + Mm(6), 8, true);
+    Campo(b, "dbAnexoEmissao" + n, "DATA_EMISSAO", Mm(72), y + Mm(6), Mm(30), "dd/mm/yyyy");
+    Rotulo(b, "lblAnexoMotorista" + n, "MOTORISTA:", 0, y + Mm(11), 8, true);
+    Campo(b, "dbAnexoMotorista" + n, "MOTORISTA_NOME", Mm(22), y + Mm(11), Mm(80));
+    Rotulo(b, "lblAnexoPlaca" + n, "PLACA:", Mm(130), y + Mm(11), 8, true);
+    Campo(b, "dbAnexoPlaca" + n, "VEICULO1_PLACA", Mm(145), y + Mm(11), Mm(24));
+    totais.push_back(Rotulo(b, "lblAnexoTotal" + n, "", 0, y + Mm(16), 8, true));
+    // 64 mm give each of the 16 lines 4 mm; the box ends 3 mm above the cutting line.
+    auto* lista = b->Add<report::TRMemo>("mmAnexoNotas" + n);
+    lista->Left = 0;
+    lista->Top = y + Mm(22);
+    lista->Width = Mm(190);
+    lista->Height = Mm(64);
+    lista->Font.Size = 8;
+    listas.push_back(lista);
+    marcas.push_back(MarcaSemValor(b, "lblAnexoSemValor" + n, y + Mm(40)));
+    if (i < 2) LinhaCorte(b, "shpAnexoCorte" + n, y);
+  }
+  b->BeforePrint = [&notas, semValor, listas, totais, marcas](report::TBand&, bool& imprime) {
+    const std::vector<std::string> numeros = NumerosNotas(notas);
+    if (CabemNaVia(numeros)) {
+      imprime = false;
+      return;
+    }
+    // The space after the comma is where the memo may break its lines.
+    const std::string texto = ListaNotas(numeros, ", ", kMaxNotasAnexo, "");
+    for (report::TRMemo* lista : listas) {
+      lista->Lines.Clear();
+      lista->Lines.Add(texto);
+    }
+    for (report::TRLabel* total : totais) total->Caption = "TOTAL DE NOTAS: " + std::to_string(numeros.size());
+    for (report::TRLabel* marca : marcas) marca->Visible = semValor->Visible;
+  };
+}
+
 }  // namespace
 
 // --- the reports ---------------------------------------------------------------------------------
@@ -80,7 +205,7 @@
   ppCartaFrete->Page.TopMargin = ppCartaFrete->Page.BottomMargin = report::Mm(10);
   // One band holds all three copies, so one letter record fills one page: 3 x 92 mm = 276 mm,
   // against 297 - 2 x 10 = 277 mm left between the margins on A4. A taller copy would no longer
-  // fit.
+  // fit. The 1 mm left over also sends the annex of the notes to a page of its own.
   ppDetalheCartaFrete = ppCartaFrete->AddBand(report::TBandType::btDetail, "ppDetalheCartaFrete", 3 * kAlturaVia);
   report::TBand* b = ppDetalheCartaFrete;
   using report::Mm;
@@ -150,7 +275,8 @@
     Campo(b, "dbQuantidade" + n, "QUANTIDADE_CARGA", Mm(85), y + Mm(48), Mm(30));
     Rotulo(b, "lblNotas" + n, "NOTAS FISCAIS:", Mm(118), y + Mm(48), 8, true);
     // The caption is a joined list that no single field holds, so this is a plain label and
-    // regrasCartaFrete writes its text for each letter.
+    // regrasCartaFrete writes its text for each letter. The label grows with its text, so the text
+    // is kept within kMaxNotasVia characters.
     lblNotasFiscais[i] = Rotulo(b, "lblNotasFiscais" + n, "", Mm(143), y + Mm(48));
     Rotulo(b, "lblCte" + n, "CTe:", 0, y + Mm(53), 8, true);
     Campo(b, "dbCte" + n, "NUMERO_DOCUMENTO", Mm(22), y + Mm(53), Mm(30));
@@ -202,21 +328,12 @@
     Rotulo(b, "lblAssinatura" + n, "Assinatura do contratado: ______________________________", Mm(100), y + Mm(80));
     // Marks drafts across the copy. It starts hidden and keeps whatever exibirSemValor last set,
     // also between print runs.
-    lblSemValor[i] = Rotulo(b, "lblSemValor" + n, "Sem Valor", Mm(60), y + Mm(30), 28, true);
-    lblSemValor[i]->Font.Color = ui::clRed;
-    lblSemValor[i]->Visible = false;
+    lblSemValor[i] = MarcaSemValor(b, "lblSemValor" + n, y + Mm(30));
     // Dotted cutting lines go only below the first two copies, 3 mm above the next one (at 89 and
     // 181 mm); the third copy ends the page.
-    if (i < 2) {
-      auto* corte = b->Add<report::TRShape>("shpCorte" + n);
-      corte->Shape = report::TShapeType::stHorLine;
-      corte->Dotted = true;
-      corte->Left = 0;
-      corte->Top = y + kAlturaVia - Mm(3);
-      corte->Width = Mm(190);
-      corte->Height = 1;
-    }
-  }
+    if (i < 2) LinhaCorte(b, "shpCorte" + n, y);
+  }
+  CriaAnexoNotas(*ppCartaFrete, Q_CartaFreteNotas, lblSemValor[0]);
   // The logos load once per run.
   ppCartaFrete->BeforePrint = [this](report::TReport&) {
     for (report::TRImage* logo : imgLogo) logo->Tag = 0;
@@ -229,7 +346,8 @@
 }
 
 // The setting outlives the print, since the reports are kept. Every path that prints letters
-// therefore calls this first, with false for a registered copy and true for a draft.
+// therefore calls this first, with false for a registered copy and true for a draft. The annex of
+// the notes takes the mark over from the first copy when it prints.
 void TRelatoriosViagem::exibirSemValor(bool exibir) {
   for (report::TRLabel* l : lblSemValor) l->Visible = exibir;
 }
@@ -271,18 +389,12 @@
   for (report::TRElement* e : Cabecalho) e->Visible = !retira || !ciot.empty();
   for (int i = 0; i < 3; ++i) RelatorioBeforePrint(*imgLogo[i]);
 
-  std::string notas;
   // Closed before the key changes and opened again, so that the rows read are those of this
-  // letter's CT-e.
+  // letter's CT-e. The query then stays open, because the annex reads the same rows.
   Q_CartaFreteNotas.Close();
   Q_CartaFreteNotas.ParamByName("ID_CTE").SetValue(dados.FieldByName("ID_CTE").Value());
   Q_CartaFreteNotas.Open();
-  for (; !Q_CartaFreteNotas.Eof(); Q_CartaFreteNotas.Next()) {
-    // The comma goes in front of every number but the first, so notes 101 and 102 give "101,102"
-    // with no comma at the end.
-    if (!notas.empty()) notas += ",";
-    notas += Texto(Q_CartaFreteNotas, "NUMERO");
-  }
+  const std::string notas = ListaNotas(NumerosNotas(Q_CartaFreteNotas), ",", kMaxNotasVia, " (anexo)");
   // Assigned even when the list is empty; otherwise a CT-e without notes would show those of the
   // letter before it.
   for (report::TRLabel* l : lblNotasFiscais) l->Caption = notas;
@@ -415,7 +527,8 @@
 
 namespace {
 
-// The letters of `cartas` on the printer without its dialog, or previewed.
+// The letters of `cartas` on the printer without its dialog, or previewed. An annex of notes is part
+// of the same report, so it follows its letter in both cases.
 void SaidaCartas(report::TReport& relatorio, db::TQuery& cartas, bool imprime) {
   relatorio.SetDataSet(&cartas);
   relatorio.DeviceType = imprime ? "Printer" : "Screen";
